CalcNormals only works out normals for plain triangle lists. A mesh made of quads, a triangle strip, a triangle fan, a quad strip or a polygon comes back with all its normals at zero, so it cannot be lit properly. A kind of 10 or more has the same problem, although it is drawn as triangles.

Please make CalcNormals give usable normals for every kind that draws filled faces. A stray index in a complete face of those kinds should raise the vertex array's own error before any normal changes, as it does for triangles. Triangle lists must keep their present results, and points and lines their zero normals.

CalcNormals sizes Normals to the vertex count, fills it with zeros, and then does its real work only under the test `PrimitiveType == ptTriangles && Count > 0`. Every other kind skips that block. The index check before it has the same restriction, so a quad mesh with a bad index passes through without any complaint. The caller gets a full-length Normals array of zeros, and nothing signals that the calculation did not happen.

That is a real gap, because GLModeOf maps ten kinds and five of those other than triangles also draw filled faces: strips, fans, quad strips, quads and polygons. GLModeOf also turns any kind of 10 or more into GL_TRIANGLES, yet CalcNormals compares the raw kind with ptTriangles and refuses such a mesh. The question CalcNormals should ask is which faces OpenGL will build, and the OpenGL mode answers that. I therefore switch on `GLModeOf(PrimitiveType)`, which brings the kinds of 10 and above into line with how they are drawn.

One option is a separate loop for each kind inside CalcNormals. That would repeat the check, the flat case and the accumulation up to six times, and the copies could drift apart. Instead I describe the faces with a few small helpers: how many complete faces a run of vertices makes, how many corners each face has, and which position in the run a given corner takes. The check and both normal loops then work from the same description, so the indices that are checked are the ones that are read.

Another option is to cut everything into triangles and leave the accumulation as it is. For quads this gives a lopsided result. Splitting a quad along one diagonal makes two of its corners belong to two triangles and the other two corners to only one. On a curved quad mesh the smooth normals would then depend on which diagonal was chosen. I prefer to compute one normal per face and hand it to each of its corners once.

The normal of a larger face is the sum of TriangleNormal over the triangles that fan out from its first corner. TriangleNormal is an unnormalised cross product, so this sum still grows with the area of the face, and larger faces keep weighing more. A face with three corners goes through exactly one TriangleNormal call with the same corners in the same order as now, so triangle lists get the same face normals.

Winding is the part that is easiest to get wrong. In a triangle strip, every second triangle runs the opposite way if its corners are taken in plain order. Take an unindexed strip with the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The first triangle gives (0,0,1). Taken as 1, 2, 3, the second triangle gives (0,0,-1), which would cancel the sum at vertices 1 and 2. With the first two corners swapped, the second triangle is 2, 1, 3 and gives (0,0,1). All four vertices then end at (0,0,1), whereas the present code leaves them at zero.

A quad strip has a similar twist. Its vertices come in pairs across the strip, so walking around the first quad means the order 0, 1, 3, 2. Using 0, 1, 2, 3 would describe a bow-tie shape whose two halves cancel. The corner helper returns the positions in walking order, so the fan sum works for quad strips in the same way as for separate quads.

For separate quads, take (0,0,0), (1,0,0), (1,1,0) and (0,1,0) under ptQuads with no indices. Today all four normals stay at zero. With the new lines the two fan triangles each give (0,0,1), the face sum is (0,0,2), and normalising turns it into (0,0,1) at every corner.

The present code has two styles of result: flat normals when there are no indices, and smooth ones when there are. Flat normals need each vertex to belong to a single face. That holds for unindexed triangles, quads and a polygon, but not for strips and fans, where neighbouring faces share vertices even without indices. Writing the face normal straight into the vertices of a strip would let the last face win. Unindexed strips, fans and quad strips therefore go through the smooth path, and the flat path keeps its direct assignment for the others.

Leftover vertices need the same care as today. Seven triangle indices make two complete triangles, so six indices are checked and the last is ignored. The same rule now covers the other kinds: five quad indices make one quad, and five quad-strip vertices also make one quad. A strip, fan or polygon with fewer than three vertices makes no face at all. Points and lines make no faces either, so their normals keep the zeros from FillZero.

The error behaviour changes for the kinds that are new here. A stray index in a complete face of an indexed quad or strip mesh now raises the vertex array's "TDArray GetItem: index out of bounds." from CalcNormals, where today it goes unnoticed there. The check still runs before `Normals.SetCount`, so a failing call leaves the old normals in place. With no vertices at all, any complete indexed face fails this check, so a face count above zero is enough to guard the calculation, and the separate test on Count is no longer needed.

Strips are often stitched together with repeated indices, which produce triangles of zero area. Their cross product has zero length, so they add nothing to the sum. They do raise the number of faces counted at a vertex, but dividing by that number is only a positive scale, and the later normalisation removes it. Stitched strips therefore need no special case.

The cost is a little more work per corner, since each one is looked up through a mode switch. The known calls come from converting a loaded model and from preparing a wave frame in the scene, so I expect this not to matter. The converter sets ptTriangles before it calls CalcNormals, so it stays on the triangle results. Whether the wave frame is also a triangle list is probable but still has to be checked; if it is not, it simply begins to receive real normals.

Tests should pin down the two examples above, an unindexed quad strip and a fan with known directions, and a pentagon in one plane under ptPolygon. Indexed quads that meet at an edge should show the averaged direction along that edge. An indexed quad with a stray index should raise the error and leave the earlier normals untouched, while a stray fifth index after a complete quad should not. A kind of 10 should match ptTriangles on the same vertices, and points and lines should still end with zero normals.

@@ -7,6 +7,63 @@
                                          GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP, GL_QUADS, GL_POLYGON};
     // Any Kind of 10 or more maps to GL_TRIANGLES.
     return Kind < 10 ? Modes[Kind] : GL_TRIANGLES;
+}
+
+// The number of faces OpenGL builds from a run of Count vertices. Points and lines have none, and
+// leftover vertices that do not complete a face are ignored.
+static int32_t FaceCountOf(GLenum Mode, int32_t Count)
+{
+    switch (Mode) {
+    case GL_TRIANGLES:
+        return Count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return Count >= 3 ? Count - 2 : 0;
+    case GL_QUADS:
+        return Count / 4;
+    case GL_QUAD_STRIP:
+        return Count >= 4 ? Count / 2 - 1 : 0;
+    case GL_POLYGON:
+        return Count >= 3 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The number of corners of each face; a polygon is one face with all the vertices.
+static int32_t FaceSizeOf(GLenum Mode, int32_t Count)
+{
+    if (Mode == GL_POLYGON)
+        return Count;
+    return Mode == GL_QUADS || Mode == GL_QUAD_STRIP ? 4 : 3;
+}
+
+// The position in the run of one corner of a face. The corners go around the face, and all faces
+// of a mesh go around the same way.
+static int32_t FaceCornerOf(GLenum Mode, int32_t Face, int32_t Corner)
+{
+    switch (Mode) {
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two corners to keep the winding.
+        return Face + (Face % 2 != 0 && Corner < 2 ? 1 - Corner : Corner);
+    case GL_TRIANGLE_FAN:
+        return Corner == 0 ? 0 : Face + Corner;
+    case GL_QUADS:
+        return Face * 4 + Corner;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip: around the first quad they are 0, 1, 3, 2.
+        return Face * 2 + (Corner < 2 ? Corner : 5 - Corner);
+    case GL_POLYGON:
+        return Corner;
+    default:
+        return Face * 3 + Corner;
+    }
+}
+
+// Whether neighbouring faces use the same vertices even without indices.
+static bool FacesShareVertices(GLenum Mode)
+{
+    return Mode == GL_TRIANGLE_STRIP || Mode == GL_TRIANGLE_FAN || Mode == GL_QUAD_STRIP;
 }
 
 void TGLPrimitive::SetPrimitiveType(uint8_t Kind)
@@ -92,47 +149,74 @@
 void TGLPrimitive::CalcNormals()
 {
     const int32_t Count = Vertices.Count();
-    // The triangles read their corners through the vertex array; a stray
+    // The faces are those of the OpenGL mode, so a Kind of 10 or more counts as triangles.
+    const GLenum Mode = GLModeOf(PrimitiveType);
+    const int32_t* Idx = Indices.Count() > 0 ? Indices.Items() : nullptr;
+    const int32_t Drawn = Idx ? Indices.Count() : Count;
+    const int32_t FaceCount = FaceCountOf(Mode, Drawn);
+    const int32_t FaceSize = FaceSizeOf(Mode, Drawn);
+    // The vertex at a corner of a face, read through the indices when there are any.
+    const auto VertexOf = [&](int32_t Face, int32_t Corner) {
+        const int32_t Position = FaceCornerOf(Mode, Face, Corner);
+        return Idx ? Idx[Position] : Position;
+    };
+    // The faces read their corners through the vertex array; a stray
     // index gets the array's own error before any normal changes.
-    if (PrimitiveType == ptTriangles) {
-        const int32_t* Idx = Indices.Items();
-        // Only complete triples are checked, as in the loop below: with 7 indices, 6 are checked.
-        for (int32_t I = 0, Used = Indices.Count() / 3 * 3; I < Used; ++I)
-            if (Idx[I] < 0 || Idx[I] >= Count)
-                Vertices.GetItem(Idx[I]);   // raises
+    if (Idx) {
+        // Only complete faces are checked, as in the loops below: with 7 triangle indices, 6 are
+        // checked.
+        for (int32_t Face = 0; Face < FaceCount; ++Face)
+            for (int32_t Corner = 0; Corner < FaceSize; ++Corner) {
+                const int32_t K = VertexOf(Face, Corner);
+                if (K < 0 || K >= Count)
+                    Vertices.GetItem(K);   // raises
+            }
     }
     // Normals always end up with one element per vertex and start at zero, whatever the primitive
-    // type.
+    // type. Points and lines have no faces and keep the zeros.
     Normals.SetCount(Count);
     Normals.FillZero();
-    if (PrimitiveType == ptTriangles && Count > 0) {
+    if (FaceCount > 0) {
         const TGLVector* V = Vertices.Items();
         TGLVector* N = Normals.Items();
-        if (Indices.Count() == 0) {
-            // Flat: each triangle gives its face normal to its own vertices.
-            for (int32_t I = 0; I + 2 < Count; I += 3) {
-                const TGLVector Face = TriangleNormal(V[I], V[I + 1], V[I + 2]);
-                N[I] = N[I + 1] = N[I + 2] = Face;
+        // The unnormalised normal of a face: the sum over the triangles that fan out from its
+        // first corner.
+        const auto NormalOf = [&](int32_t Face) {
+            const TGLVector& First = V[VertexOf(Face, 0)];
+            TGLVector Sum = TriangleNormal(First, V[VertexOf(Face, 1)], V[VertexOf(Face, 2)]);
+            for (int32_t Corner = 3; Corner < FaceSize; ++Corner) {
+                const TGLVector Part =
+                    TriangleNormal(First, V[VertexOf(Face, Corner - 1)], V[VertexOf(Face, Corner)]);
+                Sum.X += Part.X;
+                Sum.Y += Part.Y;
+                Sum.Z += Part.Z;
+            }
+            return Sum;
+        };
+        if (!Idx && !FacesShareVertices(Mode)) {
+            // Flat: each face gives its normal to its own vertices.
+            for (int32_t Face = 0; Face < FaceCount; ++Face) {
+                const TGLVector Normal = NormalOf(Face);
+                for (int32_t Corner = 0; Corner < FaceSize; ++Corner)
+                    N[VertexOf(Face, Corner)] = Normal;
             }
         } else {
-            // Smooth: unnormalised face normals, so larger triangles weigh more.
+            // Smooth: unnormalised face normals, so larger faces weigh more.
             FNormalCounts.assign(static_cast<std::size_t>(Count), 0);
-            const int32_t* Idx = Indices.Items();
-            const int32_t IndexCount = Indices.Count();
-            for (int32_t I = 0; I + 2 < IndexCount; I += 3) {
-                const int32_t Tri[3] = {Idx[I], Idx[I + 1], Idx[I + 2]};
-                const TGLVector Face = TriangleNormal(V[Tri[0]], V[Tri[1]], V[Tri[2]]);
-                for (int32_t K : Tri) {
-                    N[K].X += Face.X;
-                    N[K].Y += Face.Y;
-                    N[K].Z += Face.Z;
+            for (int32_t Face = 0; Face < FaceCount; ++Face) {
+                const TGLVector Normal = NormalOf(Face);
+                for (int32_t Corner = 0; Corner < FaceSize; ++Corner) {
+                    const int32_t K = VertexOf(Face, Corner);
+                    N[K].X += Normal.X;
+                    N[K].Y += Normal.Y;
+                    N[K].Z += Normal.Z;
                     ++FNormalCounts[static_cast<std::size_t>(K)];
                 }
             }
             for (int32_t I = 0; I < Count; ++I) {
                 const int32_t C = FNormalCounts[static_cast<std::size_t>(I)];
                 if (C > 0) {
-                    // Dividing by the number of triangles that share the vertex is a positive
+                    // Dividing by the number of faces that share the vertex is a positive
                     // scale, and NormalizeNormals removes it again.
                     N[I].X /= static_cast<float>(C);
                     N[I].Y /= static_cast<float>(C);
